The hand-made GIFs in the reader tests always pack their image data into sub-blocks of 255 bytes, with only the last one shorter. A stream of a few bytes therefore sits in a single sub-block, and none of its codes crosses a boundary. The format allows any length from 1 to 255, and a reader that loses bits between sub-blocks would garble valid files. Let a hand-made GIF choose its sub-block length, and check that valid streams decode the same at several lengths. Also check a file of one-byte sub-blocks cut short inside its image data.

`Handmade::bytes()` writes the image data in a loop that steps by 255 and takes the smaller of 255 and what is left as the length of each sub-block. The number is fixed in the loop, so a test can choose the codes but not how they are divided. A stream of three or four bytes always becomes one length byte, the data and the terminator. The decoder then finds all of its bits in one run.

That misses something a GIF reader has to get right. LZW codes are packed without regard to sub-blocks, so a code may begin in one sub-block and end in the next. The reader has to carry the leftover bits over the length byte between them. A mistake there would probably show up only at a boundary, and the short streams worked out by hand have no boundary at all.

I want the length to be a member of `Handmade`, named `subBlock`, with 255 as its default. Every hand-made file that does not set it then comes out byte for byte as it does now, because the loop steps by the same amount and the minimum is the same. I could instead write one-byte sub-blocks everywhere, but that would give up the full-length layout, which deserves checking too. A list of separate lengths per sub-block would be more flexible than these checks need.

The valid range is 1 to 255. Zero would never advance the loop, and anything above 255 would not fit the length byte. I state the range in the comment beside the member and do not check it, since the only users are tests that pass constants. The last sub-block may still be shorter, which the minimum already handles.

Take the codes 4, 4, 3, 4, 2, 6, 7 at three bits each, followed by 5 at four bits. `pack` turns these 25 bits into the bytes E4 28 BF 00. Today the file holds 04 E4 28 BF 00 and then the terminator 00. With `subBlock` at 1 it holds 01 E4 01 28 01 BF 01 00 and then the terminator. The code 3 occupies bits 6 to 8, so it now begins in the first sub-block and ends in the second. The pixels must be 3, 2, 2, 2, 2, 2, 2 in both layouts.

For valid data, each hand-worked stream should be read at lengths 1, 2 and 255, by `GifRead` and by giflib, against the same expected pixels. Keeping giflib inside the loop shows that the regrouped file is itself sound, so a failure points at the right side. The picture with code size 8 is a useful second case. Its codes are at least 9 bits wide, so with one-byte sub-blocks each of them spans two or more. There I use 1, 7 and 255, and `SCOPED_TRACE` names the length when a check fails.

Truncation is the other place where the layout matters. With one-byte sub-blocks, a cut can fall right after a length byte whose data is missing, or right after a complete sub-block. The example file is 46 bytes long, and its data starts at offset 36, after 13 bytes of header and screen, 12 of colour table, 10 of image descriptor and the code-size byte. I read each prefix from 36 to 46 bytes. `GifRead` documents that data ending early leaves the rest of the image zero and still returns 1.

None of the seven expected pixels is zero, so the count of nonzero pixels says how many were decoded. Those must match the start of the expected row, the count must not fall as the file gets longer, and it must reach 7 for the whole file. I do not pin the exact count for each cut, because the documentation does not say how far a decoder gets with a partial sub-block. These checks rest on documented behaviour and on the format, so the library itself should need no change.

@@ -20,6 +20,7 @@
     Bytes before;
     int left = 0, top = 0, width = 8, height = 4, flags = 0, codeSize = 2;
     Bytes data;
+    std::size_t subBlock = 255;  // length of the data's sub-blocks, 1 to 255; the last may be shorter
 
     Bytes bytes() const {
         Bytes b(version.begin(), version.end());
@@ -32,8 +33,8 @@
         b.push_back(0x2C);
         for (int v : {left, top, width, height}) put16(v);
         b.insert(b.end(), {static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(codeSize)});
-        for (std::size_t i = 0; i < data.size(); i += 255) {
-            const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+        for (std::size_t i = 0; i < data.size(); i += subBlock) {
+            const std::size_t n = std::min<std::size_t>(subBlock, data.size() - i);
             b.push_back(static_cast<std::uint8_t>(n));
             b.insert(b.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
         }
@@ -136,13 +137,18 @@
         h.width = h.screenW = static_cast<int>(pixels.size());
         h.height = h.screenH = 1;
         h.data = pack(codes);
-        const Decoded d = readFirst(h.bytes());
-        Giflib g(h.bytes());
-        ASSERT_EQ(d.result, 1);
-        ASSERT_TRUE(g.ok());
-        for (int x = 0; x < h.width; ++x) {
-            EXPECT_EQ(d.at(x, 0), pixels[x]) << x;
-            EXPECT_EQ(g.at(0, x, 0), pixels[x]) << x;
+        // Codes run on from one sub-block into the next.
+        for (std::size_t length : {1, 2, 255}) {
+            SCOPED_TRACE(length);
+            h.subBlock = length;
+            const Decoded d = readFirst(h.bytes());
+            Giflib g(h.bytes());
+            ASSERT_EQ(d.result, 1);
+            ASSERT_TRUE(g.ok());
+            for (int x = 0; x < h.width; ++x) {
+                EXPECT_EQ(d.at(x, 0), pixels[x]) << x;
+                EXPECT_EQ(g.at(0, x, 0), pixels[x]) << x;
+            }
         }
     }
 
@@ -158,9 +164,14 @@
     h.data.clear();
     for (std::size_t i = 13 + 768 + 10 + 1; eight[i] != 0; i += eight[i] + 1)
         h.data.insert(h.data.end(), eight.begin() + static_cast<long>(i) + 1, eight.begin() + static_cast<long>(i) + 1 + eight[i]);
-    const Decoded t = readFirst(h.bytes());
-    EXPECT_EQ(t.bits, 1);
-    EXPECT_EQ(wrongPixels(t, two), 0);
+    for (std::size_t length : {1, 7, 255}) {
+        SCOPED_TRACE(length);
+        h.subBlock = length;
+        const Decoded t = readFirst(h.bytes());
+        ASSERT_EQ(t.result, 1);
+        EXPECT_EQ(t.bits, 1);
+        EXPECT_EQ(wrongPixels(t, two), 0);
+    }
 
     // A code-size byte out of range: the colour table's bits decide (2 for a
     // 1-bit table).
@@ -323,6 +334,25 @@
         EXPECT_EQ(lastRight, p.width * p.height);
     }
 
+    // Sub-blocks of one byte, cut before and after each length byte.
+    Handmade tiny;
+    tiny.width = tiny.screenW = 7;
+    tiny.height = tiny.screenH = 1;
+    tiny.subBlock = 1;
+    tiny.data = pack({{4, 3}, {4, 3}, {3, 3}, {4, 3}, {2, 3}, {6, 3}, {7, 3}, {5, 4}});
+    const Bytes row = {3, 2, 2, 2, 2, 2, 2};
+    const Bytes whole = tiny.bytes();
+    long lastShown = 0;
+    for (std::size_t n = 13 + 12 + 10 + 1; n <= whole.size(); ++n) {
+        const Decoded cut = readFirst(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+        ASSERT_EQ(cut.result, 1) << n;
+        const long shown = 7 - static_cast<long>(std::count(cut.pixels.begin(), cut.pixels.begin() + 7, 0));
+        EXPECT_TRUE(std::equal(row.begin(), row.begin() + shown, cut.pixels.begin())) << n;
+        EXPECT_GE(shown, lastShown) << n;
+        lastShown = shown;
+    }
+    EXPECT_EQ(lastShown, 7);
+
     // A code beyond the next free one (6) ends decoding; so does a code in
     // place of the first pixel after a clear.
     Handmade h;
